When kaleocmd meets an option or format name it does not know, it only repeats the word back. Someone who types `-overwirte`, `-noise redcue` or `-out jepg` has to search the long help or the format list to find the slip.

The message should also name the closest known option or format when one is clearly close, including operations named by two words. A format offered for `-in` or `-out` must be one that switch accepts, and `-help FORMAT` should get the same help. Such words must still be errors, and when nothing is close the messages must stay as they are.

An unknown option currently ends in `fail("unknown option " + a)`, which only echoes the word. An unknown format name after `-in` or `-out` gets a little more, a pointer to `kaleocmd -l`, and an unknown name after `-help` gets just the quoted word. In all three places the parser knows which names would have been valid, yet it leaves the comparison to the user.

The mistakes worth helping with are typing slips: a missing letter, an extra one, a wrong one, or two neighbours exchanged. I count those four as one error each. Plain edit distance without the exchange would count `-overwirte` as two errors away from `-overwrite`, although it is a single and very common slip. The comparison ignores case, because format lookup does so already, and because an option typed in capitals deserves the right spelling in the answer.

The word must remain an error. I could accept the nearest name outright, but this command can delete originals and replace outputs, and running a guessed option would be much worse than stopping. So the return values stay false and only the text grows, with a parenthesis such as `(did you mean -overwrite?)` placed directly after the word.

A suggestion that is usually wrong is worse than none, so the tolerance depends on length: one error for every four characters typed, and never more than two. A word of three characters therefore matches only when it differs in case alone. That matters most for formats, whose names are short and numerous: a random three-letter word would nearly always be one letter away from something.

For options, the candidates come from two sources. The operation names are in the table that `opEntry` walks, so I read them from there, and a new operation is covered without further work. The parser's own switches exist only as comparisons in `run`, so they need a list. The cost is that a new switch has to be added to that list too, but forgetting it merely loses a hint. Turning the whole chain of comparisons into a table would avoid the duplication, but it is far too large a change for this purpose.

I leave the single-letter switches out of the list. A wrong letter after the dash is equally close to every one of them, so any answer would be arbitrary. Ties among longer names go to the candidate offered first, which makes order matter in one case I can see: `-inf` is one error from both `-info` and `-in`. Listing `-info` first gives the more likely answer.

Some operations are named by two words, and `findOpWords` receives the following word for that reason. Comparing only the first word would fail for `-noise redcue`, where the first word is right and the second is wrong. So a table name containing a space is compared with both typed words joined by a space, and names without one are compared with the first word alone. When no word follows, the two-word names are skipped. The call to `findOpWords` and the suggestion need the same following word, so I keep it in one local variable.

Format suggestions must not lead to a second refusal. For `-out` I offer only formats that have a writer. For `-in` I skip those whose reader is a placeholder, because the check just below the unknown-format message refuses exactly those. `-help` can describe any format, so it gets no filter. I compare short names and not extensions: the short name is what the other messages print, and several extensions of one format would only compete with each other.

Take `-overwirte`. Today the error is `unknown option -overwirte`. The word has ten characters, so two errors are allowed, and it is one exchange away from `-overwrite`. The new text is `unknown option -overwirte (did you mean -overwrite?)`. For `-noise redcue` the message today is `unknown option -noise`, which is puzzling because `-noise` looks correct. The joined words have thirteen characters and are one exchange from `-noise reduce`, so the message becomes `unknown option -noise (did you mean -noise reduce?)`.

For `-out jepg`, the present text is `unknown format "jepg"; kaleocmd -l lists them`. Four characters allow one error, and `jpeg` is one exchange away, so the text becomes `unknown format "jepg" (did you mean jpeg?); kaleocmd -l lists them`, unless another writable format just as close comes earlier in the registry, which is unlikely. With `-out xyz` no error is allowed, so the message stays exactly as it is today. A double dash is helped as well: `--overwrite` is one extra character away from the real switch.

Script lines go through the same parser, so a mistyped option in a script gets the same hint. The distance table is built only once parsing has already failed, so a valid command line pays nothing, and a full table is simple enough that saving memory in it is not worth the trouble. The comment at the top should mention the suggestions, since it summarises how words are treated.

Tests should pin down the three kinds of slip above with their suggestions, and check that `parseCommandLine` still returns false for each. They should also cover `-inf` giving `-info`, a correct first word with no word after it giving no suggestion, and a distant word such as `-frobnicate` keeping its plain message. For formats, one case should mistype the name of a format that can only be read and check that `-out` does not offer it. Any existing test that compares a complete message for a near miss would have to be checked, but the opening words are unchanged in every case.

@@ -6,10 +6,13 @@
  * job->ops in command-line order. Modifiers such as -ratio, -rtype, -onlysmaller, -onlylarger and
  * -dither wait in Parser until the next matching operation consumes them, and any still waiting at
  * the end is an error. After the walk, the output format is taken from or checked against -o's
- * extension, and then -c, -q and -i are checked against that format's writer.
+ * extension, and then -c, -q and -i are checked against that format's writer. An unknown option or
+ * format name is always an error; when a known name is close to it, the message suggests that name.
  */
 #include "cmdline.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,73 @@
     *percent = !t.empty() && t.back() == '%';
     if (*percent) t.pop_back();
     return parseInt(t.c_str(), 1, *percent ? 100000 : MAX_IMAGE_SIDE, value);
+}
+
+// The switches that Parser::run reads itself; the names of the operations come from their table.
+// Single-letter switches are left out, since a mistyped one is equally near to all the others. Of
+// two equally near names the first wins, so -info stands before -in for the sake of "-inf".
+const char* const SWITCHES[] = {"-help", "-npcd", "-size", "-ctype", "-corder", "-info", "-in", "-out",
+                                "-ratio", "-onlysmaller", "-onlylarger", "-conv", "-dither", "-rtype",
+                                "-check", "-page", "-xall", "-progress", "-overwrite", "-quiet", "-thumb",
+                                "-seed", "-json", "-resume", "-script", "-limit"};
+
+// The fewest typing errors that turn a into b, ignoring case: a character too many, missing or
+// wrong, or two neighbours exchanged, each count as one.
+int editDistance(const std::string& a, const std::string& b) {
+    auto same = [&](size_t p, size_t q) {
+        return tolower(static_cast<unsigned char>(a[p])) == tolower(static_cast<unsigned char>(b[q]));
+    };
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t p = 0; p <= a.size(); ++p)
+        for (size_t q = 0; q <= b.size(); ++q) {
+            if (p == 0 || q == 0) {
+                d[p][q] = static_cast<int>(p + q);
+                continue;
+            }
+            d[p][q] = std::min({d[p - 1][q] + 1, d[p][q - 1] + 1, d[p - 1][q - 1] + (same(p - 1, q - 1) ? 0 : 1)});
+            if (p > 1 && q > 1 && same(p - 1, q - 2) && same(p - 2, q - 1))
+                d[p][q] = std::min(d[p][q], d[p - 2][q - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Keeps the nearest of the names offered for a mistyped word. One error is allowed for every four
+// characters typed, and two at most, so a shorter word matches only when it differs in case alone.
+struct Suggestion {
+    std::string nearest;
+    int distance = 3;
+
+    void offer(const std::string& typed, const char* name) {
+        int d = editDistance(typed, name);
+        if (d > std::min(static_cast<int>(typed.size() / 4), 2) || d >= distance) return;
+        nearest = name;
+        distance = d;
+    }
+    std::string text() const { return nearest.empty() ? "" : " (did you mean " + nearest + "?)"; }
+};
+
+// second is the word after the option, or null; it counts only for operations named by two words,
+// such as "-noise reduce".
+std::string suggestOption(const std::string& first, const char* second) {
+    Suggestion s;
+    for (const char* name : SWITCHES) s.offer(first, name);
+    for (int k = 0; opEntry(k); ++k) {
+        const char* name = opEntry(k)->option;
+        if (!strchr(name, ' ')) s.offer(first, name);
+        else if (second) s.offer(first + " " + second, name);
+    }
+    return s.text();
+}
+
+// Offers the short names of the formats that the switch would accept.
+std::string suggestFormat(const std::string& typed, bool needWriter, bool needReader) {
+    Suggestion s;
+    for (int k = 0; k < formatCount(); ++k) {
+        const FormatRecord* r = formatRecord(k);
+        if (!r || (needWriter && !r->writer) || (needReader && formatReaderIsPlaceholder(k))) continue;
+        s.offer(typed, r->shortName);
+    }
+    return s.text();
 }
 
 // i is the index of the word being read, and next() moves it forward. The other fields are
@@ -105,7 +175,8 @@
             if (forWriting && lookupFormat(name, false) >= 0)
                 return fail(std::string("format \"") + name + "\" cannot be written; writable formats: " +
                             writableFormats());
-            return fail(std::string("unknown format \"") + name + "\"; kaleocmd -l lists them");
+            return fail(std::string("unknown format \"") + name + "\"" +
+                        suggestFormat(name, forWriting, !forWriting) + "; kaleocmd -l lists them");
         }
         if (!forWriting && formatReaderIsPlaceholder(*out))
             return fail(std::string("format \"") + name + "\" is recognised but cannot be decoded yet");
@@ -247,7 +318,9 @@
                 // in "-help -l", is left as an option.
                 if (i + 1 < argc && argv[i + 1][0] != '-') {
                     job->helpFormat = lookupFormat(argv[i + 1], false);
-                    if (job->helpFormat < 0) return fail(std::string("unknown format \"") + argv[i + 1] + "\"");
+                    if (job->helpFormat < 0)
+                        return fail(std::string("unknown format \"") + argv[i + 1] + "\"" +
+                                    suggestFormat(argv[i + 1], false, false));
                     ++i;
                 }
             } else if (a == "-npcd") {
@@ -374,8 +447,9 @@
                 int words = 0;
                 // The following word is passed along so that the table can match options made of
                 // two words.
-                int index = findOpWords(argv[i], i + 1 < argc ? argv[i + 1] : nullptr, &words);
-                if (index < 0) return fail("unknown option " + a);
+                const char* second = i + 1 < argc ? argv[i + 1] : nullptr;
+                int index = findOpWords(argv[i], second, &words);
+                if (index < 0) return fail("unknown option " + a + suggestOption(a, second));
                 if (!operation(index, words)) return false;
             }
         }
